The full-name test in the session tests opens the users database again for each of its rows. Each time it stores one account, as a write of its own, before it checks anything. The cost therefore grows with every name added to the table, which discourages adding more. We want the accounts this test needs to be stored together at a cost that hardly depends on how many there are. The existing names and checks must stay, and each row must still be runnable on its own. Please also cover a middle name that looks like a number.

The slow path here is `addAccount`. Each call constructs an `mDatabase` on `App()->path2User()`, connects it, inserts one row and lets the connection go. No transaction surrounds the insert, so the engine commits that single row by itself. A commit to a file normally has to reach the disk before it returns, so connecting and committing probably cost far more than the insert.

`fullNames` calls `addAccount` at the top of its body, and QtTest runs that body once for every data row. With the four rows of today, that makes four connections and four commits to store four small records. `firstStartShowsLogin` also calls `addAccount`, but only once and for one account, so nothing can be saved there. The repeated work is all in the full-name table, and it grows by one connection and one commit with each name somebody adds.

The cure is to let the helper take a list. `addAccounts` connects once, opens one `mTransaction`, inserts every account of the list and commits at the end. This matches the rule stated for `mDatabase`, that many rows go in one transaction, and `mTransaction` is the scope meant for it, rather than `transaction()` and `commit()` called by hand. I considered a prepared `Statement` as well, but parsing a handful of inserts is negligible next to the connections and commits, and `db.insert` keeps the column list readable.

A list needs an element type, so I introduce a small aggregate, `TestAccount`, with the same fields the helper takes as parameters now. `hide` and `phn` keep their defaults of false and empty text, so an account that gives only a name and a digest is stored as before. The values bound for each column stay the same too: names still pass through `mDatabase::text`, the login name is still the lower-case `pnom`, and `vers` is still "1.0".

The next question is when to store the list. Writing to the database in `fullNames_data` would be the shortest way, but QtTest can call data functions merely to list their tags, before the application has opened anything, and a data function should not depend on a users file. Storing the names in `firstStartShowsLogin` would make `fullNames` depend on another test, and it could no longer be run alone. So the data function only collects the accounts in a member, `m_unstored`, and the first row that runs stores them all. `std::exchange` empties the member in the same step, so later rows find nothing left to store. Selecting a single row still works, because the data function has collected every account by then.

The ids must now be known when the table is built, because a row has to say which stored account it checks. At present a function-local static starts at 100 and is incremented before use, so the first row stores account 101. I derive the id from the number of accounts collected so far, starting at 101, which gives the existing four rows the same ids, 101 to 104, when the whole table runs. The table then carries only `id` and `full` as columns, and the three name parts go straight into the account.

Take the row "number-like", with "007" as `pnom`, an empty `mnom` and "0123" as `snom`. Today its run opens the file, inserts account 104 in a commit of its own, starts the session and expects "007 0123". Afterwards account 104 is already in the file, put there along with the others when the first row ran. This row only starts session 104 and expects the same "007 0123". For the whole table, four connections and four commits become one of each.

Since another name now adds only an insert to that one transaction, I use the room for a case the table lacks. The number-like row has an empty middle name, so nothing here shows that a middle name survives the column's numeric affinity. The new row has "Ann", "1.0" and "Lee" and expects "Ann 1.0 Lee". `mDatabase::text` is documented to keep "1.0" exactly as it was given, and the full name puts the middle name between the other two, so the expectation follows from what the program promises. A value turned into a number on the way would probably read back differently and fail the row.

Failures must stay visible. `addAccounts` keeps `QVERIFY` on the connection and on every insert. A failed insert returns from the helper before the commit, and the `mTransaction` scope should then leave none of the accounts behind. The commit is a new step that can fail, so I check `db.error()` right after it and print `errorText()`. If storing does fail, the rows of the table find no account and fail on their names, which is the right result.

The checks in the body of `fullNames` stay in every row: the name, the enciphering choice, and the empty name after a session for id 99999, which has no account. That last check could run once instead of per row, but it also shows that a name does not linger from the session just before it, so I leave it alone. The call in `firstStartShowsLogin` becomes a list of one with the same values, and account 1 keeps its hidden texts and its health number.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <functional>
+#include <utility>
 
 using namespace mSchema;
 
@@ -44,6 +45,15 @@
     }
 };
 SessionApp *app() { return static_cast<SessionApp *>(App()); }
+
+// An account as addAccounts stores it.
+struct TestAccount {
+    int id;
+    QString pnom, mnom, snom;
+    QByteArray pwd;
+    bool hide = false;
+    QString phn = {};
+};
 } // namespace
 
 class TestSession : public QObject {
@@ -51,15 +61,23 @@
 
     QString folder() const { return kvJL_core::documentsLocation() + QStringLiteral("/Brondwick"); }
 
-    void addAccount(int id, const QString &pnom, const QString &mnom, const QString &snom, const QByteArray &pwd,
-                    bool hide = false, const QString &phn = {})
+    // The accounts of fullNames' rows, until the first row that runs stores them.
+    QList<TestAccount> m_unstored;
+
+    // Stores the accounts over one connection, in one transaction.
+    void addAccounts(const QList<TestAccount> &accounts)
     {
         mDatabase db(App()->path2User());
         QVERIFY(db.connect());
-        QVERIFY(
-            db.insert(kLogn, {"id", "pnom", "mnom", "snom", "phn", "user", "pwd", "hide", "vers"},
-                      {id, mDatabase::text(pnom), mDatabase::text(mnom), mDatabase::text(snom), mDatabase::text(phn),
-                       mDatabase::text(pnom.toLower()), pwd, hide ? 1 : 0, mDatabase::text("1.0")}));
+        mTransaction t(db);
+        for (const TestAccount &a : accounts) {
+            QVERIFY(db.insert(kLogn, {"id", "pnom", "mnom", "snom", "phn", "user", "pwd", "hide", "vers"},
+                              {a.id, mDatabase::text(a.pnom), mDatabase::text(a.mnom), mDatabase::text(a.snom),
+                               mDatabase::text(a.phn), mDatabase::text(a.pnom.toLower()), a.pwd, a.hide ? 1 : 0,
+                               mDatabase::text("1.0")}));
+        }
+        t.commit();
+        QVERIFY2(!db.error(), qPrintable(db.errorText()));
     }
     // A fresh run of the open with the given automatic-login preferences
     // ("apwd" null: the digest the open reads from the keyring).
@@ -97,7 +115,7 @@
         QCOMPARE(app()->loginsMade, 1);
         QVERIFY(App()->loginWindow() && App()->loginWindow()->isVisible());
         QCOMPARE(app()->journalsMade, 0);
-        addAccount(1, "Ann", "", "Lee", md5("secret"), true, "0123456789");
+        addAccounts({TestAccount{1, "Ann", "", "Lee", md5("secret"), true, "0123456789"}});
     }
 
     void automaticLogin_data()
@@ -303,34 +321,24 @@
 
     void fullNames_data()
     {
-        QTest::addColumn<QString>("pnom");
-        QTest::addColumn<QString>("mnom");
-        QTest::addColumn<QString>("snom");
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("full");
-        QTest::newRow("no middle name") << "Ann"
-                                        << ""
-                                        << "Lee"
-                                        << "Ann Lee";
-        QTest::newRow("middle name") << "Ann"
-                                     << "B"
-                                     << "Lee"
-                                     << "Ann B Lee";
-        QTest::newRow("family name only") << ""
-                                          << ""
-                                          << "Lee"
-                                          << "Lee";
-        QTest::newRow("number-like") << "007"
-                                     << ""
-                                     << "0123"
-                                     << "007 0123";
+        const auto row = [this](const char *name, const QString &pnom, const QString &mnom, const QString &snom,
+                                const QString &full) {
+            const int id = 101 + int(m_unstored.size());
+            m_unstored.append(TestAccount{id, pnom, mnom, snom, md5("x")});
+            QTest::newRow(name) << id << full;
+        };
+        row("no middle name", "Ann", "", "Lee", "Ann Lee");
+        row("middle name", "Ann", "B", "Lee", "Ann B Lee");
+        row("family name only", "", "", "Lee", "Lee");
+        row("number-like", "007", "", "0123", "007 0123");
+        row("number-like middle name", "Ann", "1.0", "Lee", "Ann 1.0 Lee");
     }
     void fullNames()
     {
-        static int id = 100;
-        QFETCH(QString, pnom);
-        QFETCH(QString, mnom);
-        QFETCH(QString, snom);
-        addAccount(++id, pnom, mnom, snom, md5("x"));
+        if (!m_unstored.isEmpty()) addAccounts(std::exchange(m_unstored, {}));
+        QFETCH(int, id);
         App()->startSession(id, "x", md5("x"));
         QTEST(App()->userFull(), "full");
         QVERIFY(!App()->userEncrypt());
